The join window tests play a user who answers message boxes, but that user says yes to too much. In the several-disks tests, a message that is not a disk prompt still swaps disks and gets OK, and a prompt for a file that no disk holds gets OK with nothing swapped, so a wrong prompt can loop until the run hangs. The test that cancels at a disk prompt accepts any message, and the one that retries a repaired piece retries without limit. Each of these answers should fit the question, and a wrong or repeated one should fail the test promptly.

The weak spot is the scripted user, not the join window. Four responders in these tests decide what happens when the program shows a message box, and each gives its answer with little or no look at what was asked. A regression in the program could therefore be answered politely and go unnoticed, or it could be answered the same way again and again.

The clearest fault is in `wanted`. It returns an empty string when the text does not contain "the disk with ", and the responder in `SetUp` passes that result straight to `fs::exists(disk[n] / wanted(m.text))`. Appending an empty name to a folder path gives the folder itself, which exists for all three disks. Take a replace question such as "The file ... already exists" as the input. At present `wanted` gives "", all three checks succeed, `insert` runs for 0, 1 and 2, the drive ends up holding DISK3, and the answer is `Answer::Ok`.

`wanted` also mishandles a text that has "the disk with " but lacks " in drive". The second `find` then returns `npos`, the computed length becomes huge, and `substr` returns the rest of the message as if it were a file name. I want one meaning for the empty result, namely that this is not a disk prompt, so both phrases must be found, and the second is searched for only after the first.

The opposite case is a prompt for something no disk carries. With "Please insert the disk with big.004 in drive DISK1", the present loop finds no match, inserts nothing and still answers `Answer::Ok`. `DiskPieces::locate` is documented to ask until the piece is there, so the same prompt would come back without end. A wrong file name in the program would then show up as a hung run rather than as a failed check.

I therefore put the user's behaviour into one fixture member, `swapDisk`. It records the text, works out the file, puts in the disk that holds it and answers OK. For anything else it calls `ADD_FAILURE` with the message text and answers Cancel. The replace question above now leaves the drive alone, fails the test and quotes the question, and the big.004 prompt fails at its first appearance. Cancelling may end the program through `ProgramEnded`, which still leaves the test failed, with the reason already recorded.

There is one more way to loop: the program could ask for a disk that is already in the drive because it fails to notice it. Putting the same disk in again changes nothing, so `swapDisk` treats this as a failure too, by comparing the drive's `mountPoint` with the folder of the disk it is about to insert. In a correct run the prompt appears only because the file is not on the current disk, so this condition should not get in the way. Returning at the first match is also safe, because `SetUp` copies each piece to its own disk and the join files to the last one only.

An alternative is to fill `platform.answers` with a fixed number of OKs, since an exhausted queue with no responder makes the message box throw. That would bound the loops, but a queued answer cannot change the disk in the drive, and these tests depend on the swap happening at the moment of the prompt. A responder that understands the prompt is the better fit, and sharing it removes the second copy of the same loop from the damaged-piece test.

That test needs its own responder, because a Retry/Cancel box is what it waits for. It now handles that box itself and hands every other message to `swapDisk`, so a stray question there is no longer taken for a disk prompt. I also count the failures instead of setting a flag. Cancel should end the matter, so exactly one failure message is right, and a second one would mean that the join carried on after the user gave up.

The test that cancels at a disk prompt currently proves less than its name says. Its responder cancels whatever appears and keeps no record, so an unrelated message that also led to `ProgramEnded` would satisfy it. The test starts with DISK3 in the drive, and that disk holds the join files and the third piece, so the first thing the join lacks is big.001. The new check requires the one recorded message to be "Please insert the disk with big.001 in drive DISK3". The wording follows the pattern that `wanted` parses, and the drive's name is the one `insert(2)` sets.

The last responder belongs to the piece that is cut to 999 bytes and then copied again. It restores the piece and answers `Answer::Retry` every time, so if Retry stopped working the message would return for ever, and the count check after `press("cmdJoin")` would never be reached. It now retries once, and only for a Retry/Cancel box, and cancels otherwise. In a correct run there is still a single message, and I also pin that it names big.002 and offers Retry and Cancel. If Retry breaks, the second message is cancelled, the count is 2, and the test fails at once.

@@ -181,13 +181,19 @@
     const std::string good = ReadFile(set.piece(2));
     std::filesystem::resize_file(set.piece(2), 999);
     platform.messages.clear();
-    platform.responder = [&](const MessageRecord&) {
+    int asked = 0;
+    platform.responder = [&](const MessageRecord& m) {
+        // Asked again, Retry did not help: Cancel, or the message would come back for ever.
+        if (++asked > 1 || m.buttons != Buttons::RetryCancel)
+            return Answer::Cancel;
         WriteFile(set.piece(2), good);  // the user copies the piece again
         return Answer::Retry;
     };
     startWith(set.piece(1));
     press("cmdJoin");
-    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].text.find("big.002"), std::string::npos) << platform.messages[0].text;
+    EXPECT_EQ(platform.messages[0].buttons, Buttons::RetryCancel);
     EXPECT_EQ(ReadFile(set.target()), set.source);
     EXPECT_EQ(text("lblDone"), "Done!");
 }
@@ -340,26 +346,41 @@
         for (const std::string& joinFile : JoinFileNames(Base(set)))
             fs::copy_file(joinFile, disk[2] / NamePart(joinFile));
         platform.driveList = {Drive{"/dev/sdz", "DISK1", disk[0].string(), true}};
-        platform.responder = [this](const MessageRecord& m) {
-            prompts.push_back(m.text);
-            for (int n = 0; n < 3; ++n)
-                if (fs::exists(disk[n] / wanted(m.text)))
-                    insert(n);
-            return Answer::Ok;
-        };
-    }
+        platform.responder = [this](const MessageRecord& m) { return swapDisk(m); };
+    }
+    // The file a disk prompt asks for; empty when the text is no disk prompt.
     static std::string wanted(const std::string& prompt)
     {
         const std::string with = "the disk with ";
         const auto at = prompt.find(with);
-        return at == std::string::npos ? "" : prompt.substr(at + with.size(), prompt.find(" in drive") - at - with.size());
+        if (at == std::string::npos)
+            return "";
+        const auto name = at + with.size();
+        const auto end = prompt.find(" in drive", name);
+        return end == std::string::npos ? "" : prompt.substr(name, end - name);
     }
     void insert(int n)
     {
         platform.driveList[0].mountPoint = disk[n].string();
         platform.driveList[0].name = "DISK" + std::to_string(n + 1);
     }
-    std::vector<std::string> prompts;
+    // The user at a disk prompt: puts in the disk that holds the file asked for.
+    // Any other message, a file on no disk, or one on the disk already in fails the
+    // test and is cancelled, so that the same prompt cannot come back for ever.
+    Answer swapDisk(const MessageRecord& m)
+    {
+        prompts.push_back(m.text);
+        const std::string file = wanted(m.text);
+        for (int n = 0; n < 3 && !file.empty(); ++n) {
+            if (fs::exists(disk[n] / file) && platform.driveList[0].mountPoint != disk[n].string()) {
+                insert(n);
+                return Answer::Ok;
+            }
+        }
+        ADD_FAILURE() << "no disk to put in for this message: " << m.text;
+        return Answer::Cancel;
+    }
+    std::vector<std::string> prompts;  // every message shown, in order
 };
 
 TEST_F(SeveralDisks, EachPieceIsReadFromTheDiskThatHoldsIt)
@@ -393,20 +414,16 @@
     insert(2);
     startWith((disk[2] / "big.sha256").string());
     press("cmdChange");
-    bool failed = false;
+    int failures = 0;
     platform.responder = [&](const MessageRecord& m) {
+        if (m.buttons != Buttons::RetryCancel)
+            return swapDisk(m);
         prompts.push_back(m.text);
-        if (m.buttons == Buttons::RetryCancel) {
-            failed = true;
-            return Answer::Cancel;
-        }
-        for (int n = 0; n < 3; ++n)
-            if (fs::exists(disk[n] / wanted(m.text)))
-                insert(n);
-        return Answer::Ok;
+        ++failures;
+        return Answer::Cancel;
     };
     press("cmdJoin");
-    ASSERT_TRUE(failed);
+    ASSERT_EQ(failures, 1);
     EXPECT_NE(prompts.back().find(Damages[0].error), std::string::npos) << prompts.back();
     EXPECT_NE(prompts.back().find((disk[1] / "big.002").string()), std::string::npos) << prompts.back();
     EXPECT_TRUE(FileNames(home.path).empty());
@@ -419,7 +436,12 @@
     insert(2);
     startWith((disk[2] / "big.sh").string());
     press("cmdChange");
-    platform.responder = [&](const MessageRecord&) { return Answer::Cancel; };
+    platform.responder = [&](const MessageRecord& m) {
+        prompts.push_back(m.text);
+        return Answer::Cancel;
+    };
     EXPECT_THROW(press("cmdJoin"), ProgramEnded);
+    // What was cancelled is the prompt for the first piece's disk, and nothing else was asked.
+    EXPECT_EQ(prompts, std::vector<std::string>{"Please insert the disk with big.001 in drive DISK3"});
     EXPECT_TRUE(FileNames(home.path).empty());
 }
